The plain tree view tests do drawing work that nothing checks. The fixture paints two bitmaps and fills an image list before every test, even for tests that only click or scroll and never look at a picture. The image test also renders the whole tree twice in the same selected state just to read two pixels.

Please have the pictures built only where they are checked, and have each selection state rendered once. No existing check may be lost. The image test should also confirm that the row without an image keeps the window colour before anything is selected.

The cost sits in two places. `SetUp` sizes `Images`, then loops over `clRed` and `clLime`. For each colour it creates a 16 by 16 `TBitmap`, fills it through its canvas and adds it to the list, and afterwards it hands the list to the tree. A gtest fixture runs `SetUp` before every test, so each test in this fixture pays for two bitmaps, two fills and two `Add` calls, whether or not it ever looks at a pixel.

The second place is `ImagesFollowTheSelection`. It calls `RenderPicture(*Tree)` inside each of its three pixel expectations. The first call shows the unselected state. The other two both come after `Tree->SetSelected(a)` with nothing changing in between, so the third rendering probably repeats the second one exactly. A rendering covers the control and not just one pixel, so I expect it to be the most expensive step in this test.

For the fixture, I move the image list code into a protected helper, `UseImages`, and call it as the first statement of the image test. `SetUp` keeps the form, the tree and its bounds, which every test needs. By the fixture's own description the other work is mouse clicks and wheel notches, and those should not depend on an image list. `Images()` may be null by the view's contract, in which case no images are drawn, so a tree without a list is a normal state and not a special one.

Another option is to build the list once for the whole suite in static storage. I decide against it. The bitmaps and the list belong to the UI layer, and a static list could outlive whatever `TUiTest::SetUp` prepares for a single test. It would also let one test change a list that another test relies on. Building the list on request keeps every test isolated and still removes the cost where it buys nothing.

For the rendering, I keep one picture per state in a local variable, `normal` before the selection and `selected` after it. Both pixels of a state are then read from the same picture. I declare the variables with plain `auto`, because the present code only shows `Pixel` being called on a non-const temporary, and I do not want to assume that it is a const member. Each picture is also read before the selection changes again, so the checks see the same moment as they do today.

Since `normal` already covers the whole tree, reading a second pixel from it needs no further rendering. I use that to check entry `b` before the selection as well. `b` never gets an image index, so it stays at -1, and it is not selected in either state. Its spot below the picture of `a` must therefore show `clWindow` in both pictures. Today only the selected state pins this down, so a view that drew a stray image in the unselected state would pass unnoticed.

With the view's default row height of 18, `y` is 9 and `imageX` is 26. At present the test renders once and reads (26, 9) as red, selects `a`, renders and reads (26, 9) as lime, then renders again and reads (26, 27) as the window colour. That makes three renderings for three pixels. In the new form it renders once and reads (26, 9) as red and (26, 27) as the window colour. It then selects `a`, renders once more and reads lime and the window colour at the same two points, so two renderings serve four pixels.

The order of events shifts slightly in the image test. The tree now gets its list after `Form->Show()`, whereas today it gets it just before. I expect no visible effect, because the entries are still added after the list is set and every pixel check renders the tree afresh after that. The tree's bounds do not depend on the list either, since `SetBounds` already runs before the image code today.

The lifetime of the list does not change. `Images` stays a fixture member, declared after `Form` and `Tree`, so the tree's pointer to it is as valid as it is now. In a test that never calls `UseImages`, the list exists but is empty, and the tree does not refer to it.

Two comments need care. The text at the top of the file says that `SetUp` gives the tree its image list, which would become false, so it has to say that a test asks for the pictures itself. `SetUp` also gets a short remark on why no list is set there, so that the next person who writes a pixel test knows to call `UseImages` and does not put the bitmaps back for everyone. The explanation of the two colours moves along with the loop that it describes.

@@ -1,8 +1,9 @@
 /*
  * Tests a plain tree view placed on a 200 by 200 form. SetUp makes the tree five rows high and
- * gives it a two-picture image list, red at index 0 and lime at index 1. The tests add entries and
- * then drive the tree by rendering it, by headless mouse clicks and by wheel notches. Row turns a
- * row number into a point at the vertical middle of that row.
+ * leaves it without images. A test that checks pictures calls UseImages, which gives the tree a
+ * two-picture image list, red at index 0 and lime at index 1. The tests add entries and then drive
+ * the tree by rendering it, by headless mouse clicks and by wheel notches. Row turns a row number
+ * into a point at the vertical middle of that row.
  */
 #include "controls/PlainTreeView.h"
 #include "platform/ui/Forms.h"
@@ -24,6 +25,15 @@
     Tree->SetParent(Form.get());
     // Exactly five rows fit, so a tree showing 13 rows can move its top row at most to 13 - 5 = 8.
     Tree->SetBounds(0, 0, 200, 5 * Tree->RowHeight());
+    // No image list here: SetUp runs before every test, and painting the pictures is wasted on a
+    // test that never looks at one. UseImages makes them where they are checked.
+    Form->Show();
+  }
+  // The default x of 80 lies away from the sign, which the tests click at x 6 to open and close an
+  // entry.
+  TPoint Row(int row, int x = 80) const { return {x, row * Tree->RowHeight() + Tree->RowHeight() / 2}; }
+  // Fills the image list and gives it to the tree; called once, by a test that checks pictures.
+  void UseImages() {
     Images.SetSize(16, 16);
     // Image index 0 is a solid red square and index 1 a solid lime one, so a single pixel tells
     // which picture was drawn.
@@ -35,11 +45,7 @@
       Images.Add(b);
     }
     Tree->SetImages(&Images);
-    Form->Show();
   }
-  // The default x of 80 lies away from the sign, which the tests click at x 6 to open and close an
-  // entry.
-  TPoint Row(int row, int x = 80) const { return {x, row * Tree->RowHeight() + Tree->RowHeight() / 2}; }
   TOwned<TForm> Form;
   TPlainTreeView* Tree = nullptr;
   TImageList Images;
@@ -47,6 +53,7 @@
 
 // The picture of a selected entry is its selected one; an entry's own text colour shows.
 TEST_F(PlainTreeViewTest, ImagesFollowTheSelection) {
+  UseImages();
   TTreeEntry* a = Tree->Add(nullptr, "a");
   a->SetImageIndex(0);
   a->SetSelectedIndex(1);
@@ -55,10 +62,16 @@
   // The picture is checked 26 pixels from the left (4 + 14 + 8), in the middle of the first row.
   // Entry b has no image, so the same spot one row lower keeps the window colour.
   const int imageX = 4 + 14 + 8, y = Tree->RowHeight() / 2;
-  EXPECT_EQ(RenderPicture(*Tree).Pixel(imageX, y), ColorToRGB(clRed));
+  const int nextY = y + Tree->RowHeight();
+  // A rendering draws the whole tree, so each state is rendered once and both of its pixels are
+  // read from that one picture.
+  auto normal = RenderPicture(*Tree);
+  EXPECT_EQ(normal.Pixel(imageX, y), ColorToRGB(clRed));
+  EXPECT_EQ(normal.Pixel(imageX, nextY), ColorToRGB(clWindow)) << "no image, nothing selected";
   Tree->SetSelected(a);
-  EXPECT_EQ(RenderPicture(*Tree).Pixel(imageX, y), ColorToRGB(clLime));
-  EXPECT_EQ(RenderPicture(*Tree).Pixel(imageX, y + Tree->RowHeight()), ColorToRGB(clWindow)) << "no image";
+  auto selected = RenderPicture(*Tree);
+  EXPECT_EQ(selected.Pixel(imageX, y), ColorToRGB(clLime));
+  EXPECT_EQ(selected.Pixel(imageX, nextY), ColorToRGB(clWindow)) << "no image";
   EXPECT_EQ(a->TextColor(), clBlue);
 }
 
